Moving, resizing or drawing an object, or dragging a band's height, stores whatever fraction of a millimetre the mouse produces, such as 37.4193548. These digits mean nothing on paper, and they clutter template files that are meant to give small diffs. Positions, sizes and band heights set this way should be stored to the nearest 0.01 mm. A value that an edit passes back practically unchanged should stay exactly as stored, even in older templates with finer values, so that conversion noise in a band's height does not use up the undo step. The existing minimum sizes still apply.

The geometry edits in DesignerModel store the doubles they receive. moveObject passes topLeftMm straight to moveTopLeft, resizeObject only raises negative sides to 0, setBandHeight only applies the 1 mm minimum, and addObject appends the object with its rect as given. The canvas feeds these functions from dragRect_, and for a move it subtracts bandOrigin first. Those values probably come from a conversion of pixels to millimetres, so they rarely end after one or two decimals.

That matters in two ways. Template files are indented JSON text, written so that a change in the designer shows as a small diff, and a coordinate such as 37.4193548 works against that. The second effect concerns undo. A change is announced only if something really differs, and the snapshot is the single undo step. The height of a Band is a plain double compared exactly, so a difference in its last bit counts as an effective edit and overwrites a useful undo step.

I want to round in the model rather than in the canvas. The model is where drags, drawn objects and typed band heights meet, so a rule placed here covers them all. Rounding while the file is written would be the other candidate, but then the template in memory and the saved one would disagree, and the noise would still reach the undo step. The step is 0.01 mm, which is finer than a dot at 600 dpi, about 0.042 mm. A coarser step such as 1 mm would be a visible snap, and that is a different feature which the user should be able to switch off.

Rounding alone is not enough, because an existing template may hold finer values. If an object is 50.123 mm wide and the user drags only its bottom edge, resizeObject still receives both sides, and plain rounding would turn the width into 50.12 although nobody touched it. So the edits that replace a stored length compare the new value with the stored one first, and keep the stored one if they differ by less than 1e-6 mm. That tolerance is far above floating-point noise at page dimensions and far below the step, so a deliberate change from 50.123 to 50.12 still takes effect.

Two inputs show the difference. If an object at x = 15 is moved to x = 20.200000000000003, the present code stores that number as it is, whereas the new code rounds it to 2020 hundredths and stores 20.2. If a band of height 20 receives 20.000000000000004, the present code stores the new number, and the template then differs from its snapshot. With the comparison in place the height stays exactly 20, so nothing differs and the earlier undo step survives.

The order of the limits needs care. In setBandHeight the 1 mm minimum has to come after the comparison, because a loaded band may itself be lower than 1 mm. A stored height of 0.5 that is set to 0.5 again becomes 1.0 today, and it must still do so. The same reasoning applies to resizeObject, where expandedTo runs last, so a size of (-3, 5) still ends as (0, 5). A side of less than 0.005 mm now rounds to 0, which resizeObject already accepts as a side.

For the rounding itself I go through std::llround and divide the integer by 100. The result is the double closest to the two-decimal value, so it should print in its short form. It also avoids a negative zero: -0.001 becomes the integer 0 and then plain 0, whereas std::round would keep the sign and could put "-0" into a file. Whole-number positions such as {20, 11} come out unchanged.

addObject has no stored value to compare with, so it rounds all four numbers of the rectangle. An object that is copied from an older template and added again therefore lands on the 0.01 mm step, which is acceptable for a new object. I round position and size separately, since a move should not alter the size. The cost is that a right or bottom edge can be off by up to 0.01 mm, which does not matter in print. setObject replaces an object as a whole, and it is also the route for font and text changes, so I leave it out of this rule.

A test should pin down the rounding in moveObject, resizeObject, addObject and setBandHeight, each with a value that has many decimals. It should also resize an object with a stored width of 50.123 by its height only and expect the width to stay. For undo, it should set a height of 20, repeat it with 20.000000000000004, and check that changed() is not emitted and that undo() still restores the height from before the 20. Finally, heights of 0.2 and 0.5 should still give 1.0.

@@ -4,13 +4,33 @@
  * single undo step, so a second effective edit overwrites the first one's. Band and object
  * arguments are positions in the current lists and are used unchecked, so they must be looked up
  * again after a band or object is added or removed.
+ * Moving, resizing and adding an object and setting a band height store lengths in steps of
+ * 0.01 mm, so that the fractions a mouse drag produces do not end up in the template file.
  */
 #include "platform/report/designer_model.h"
 #include "platform/report/template_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tl::report {
+
+namespace {
+
+constexpr double kStepsPerMm = 100;
+// Two lengths closer than this are the same one, apart from floating-point noise.
+constexpr double kSameMm = 1e-6;
+
+// The nearest multiple of 0.01 mm. Going through an integer also turns -0.001 into 0, not -0.
+double on_grid(double mm) { return double(std::llround(mm * kStepsPerMm)) / kStepsPerMm; }
+
+// The same for a length that replaces a stored one. A length that has not really changed keeps
+// its stored value, even if a template from a file holds it with more decimals.
+double on_grid(double mm, double storedMm) {
+    return std::abs(mm - storedMm) < kSameMm ? storedMm : on_grid(mm);
+}
+
+}  // namespace
 
 DesignerModel::DesignerModel(ReportTemplate t, QString fileName, QObject* parent)
     : QObject(parent), t_(std::move(t)), file_(std::move(fileName)) {}
@@ -44,11 +64,20 @@
 
 void DesignerModel::setBandHeight(int band, double heightMm) {
     // A height below 1 mm is raised to it: 0.2 is stored as 1.0.
-    change([&](ReportTemplate& t) { t.bands[band].heightMm = std::max(1.0, heightMm); });
+    change([&](ReportTemplate& t) {
+        double& stored = t.bands[band].heightMm;
+        // The minimum is applied last, because a height loaded from a file may lie below it.
+        stored = std::max(1.0, on_grid(heightMm, stored));
+    });
 }
 
 int DesignerModel::addObject(int band, const ReportObject& o) {
-    change([&](ReportTemplate& t) { t.bands[band].objects.append(o); });
+    change([&](ReportTemplate& t) {
+        ReportObject placed = o;
+        placed.rect = QRectF(on_grid(o.rect.x()), on_grid(o.rect.y()),
+                             on_grid(o.rect.width()), on_grid(o.rect.height()));
+        t.bands[band].objects.append(placed);
+    });
     return int(t_.bands[band].objects.size()) - 1;
 }
 
@@ -57,13 +86,19 @@
 }
 
 void DesignerModel::moveObject(int band, int object, const QPointF& topLeftMm) {
-    change([&](ReportTemplate& t) { t.bands[band].objects[object].rect.moveTopLeft(topLeftMm); });
+    change([&](ReportTemplate& t) {
+        QRectF& rect = t.bands[band].objects[object].rect;
+        rect.moveTopLeft(QPointF(on_grid(topLeftMm.x(), rect.x()), on_grid(topLeftMm.y(), rect.y())));
+    });
 }
 
 void DesignerModel::resizeObject(int band, int object, const QSizeF& sizeMm) {
     change([&](ReportTemplate& t) {
+        QRectF& rect = t.bands[band].objects[object].rect;
+        // Each side is compared with its stored value, so dragging one edge leaves the other side alone.
+        const QSizeF size(on_grid(sizeMm.width(), rect.width()), on_grid(sizeMm.height(), rect.height()));
         // Negative sides become 0, so a size of (-3, 5) is stored as (0, 5).
-        t.bands[band].objects[object].rect.setSize(sizeMm.expandedTo(QSizeF(0, 0)));
+        rect.setSize(size.expandedTo(QSizeF(0, 0)));
     });
 }
 
